The picture record tests check too little. The refused-argument case runs only against a record with nothing seen, so a failure that wiped the player's record would go unnoticed. The lost-record case looks at the first marked entry and ignores what follows it. Several checks of the marks in memory look at one or two pictures, so a stray mark elsewhere would pass.

Please have these tests compare the whole record and all 250 marks, cover refused arguments when pictures have already been seen, and cover pictures 1 and 250 in a full record. Program behaviour stays as it is.

The record of pictures seen exists in two places: the text in `cgmode.dat` and the `CGSeen` array in memory. The tests have to hold both to account, because a wrong mark in either one shows the player a gallery that does not match what was read. At present the file is mostly compared as a whole text, while the memory side is mostly sampled at one or two indices.

The weakest case is the one for refused arguments. After each bad argument it expects a file of three `#FALSE#` entries and no mark in memory. Those are also exactly the values a program would produce if it reset the record on failure and wrote it out again. The case therefore cannot tell "left untouched" from "wiped clean", although the first is what it is meant to prove.

Take the argument "251" as an example. Suppose a regression cleared every mark before ending the run and then rewrote the file. Under the present expectation the file reads as a count of 3 and three `#FALSE#` lines, so the check passes. If the run starts from a record with pictures 1 and 3 marked, the same regression leaves three `#FALSE#` lines where `#TRUE#`, `#FALSE#`, `#TRUE#` is expected, and the test fails as it should.

The lost-record case has a different hole. It checks that the text starts with 250 and an unseen entry, that there are 251 line feeds, and that the first `#TRUE#` stands where entry 7 begins, at byte 59. Nothing looks beyond that first match. If showing picture 7 also marked entry 8, the prefix, the line feed count and the position found would all stay the same, and the test would pass. Comparing the whole text with one in which only entry 7 is marked catches that.

Writing out 250 entries as a literal is not reasonable, so the fixture needs something that builds the expected text from a count and the numbers that are seen. `record(250, {7})` gives the count line followed by 250 entries with only the seventh marked. I considered adding more `find` and `count` checks instead, but each of them would cover one more property and still leave others open, and the byte arithmetic is already the hardest part of that test to read.

A builder shared by several expectations carries its own risk: if it had the format wrong, it could feed a wrong record to the program and then expect the same wrong text back. For that reason I keep the literal texts that already stand in the small cases, namely the three-entry comparisons and the rewritten five-entry record. They pin the exact form of the count line, `#TRUE#`, `#FALSE#` and the line ends independently of the builder.

For the memory side I want one function, `marks()`, that returns the numbers of all marked pictures from 1 to 250 in ascending order. An equality check on that list states both what is marked and what is not, and a failure prints the offending numbers. It replaces the loop of `ASSERT_FALSE` calls without losing strength, since an empty list means that none of the 250 entries is set. It also replaces the single checks of `CGSeen[42]`, `CGSeen[1]` and `CGSeen[3]` with stricter ones.

The expected lists follow from how the runs build on each other. `show` starts the story afresh, so only what the file holds carries over. After picture 2 and then picture 42 with a count of 3, memory holds 2 and 42, and rereading the file must leave both. When picture 3 is shown next, 42 is gone, because it was never stored, so the list is 2 and 3. That last step now also pins down that a mark above the count lasts only for its run.

The two ends of the range deserve a case of their own, because an index shifted by one would show there first. With a full record of 250 unseen entries, showing picture 1 must mark only the first entry, and showing picture 250 must then mark the last one as well. Picture 1 needs a file so that the run does not end on a missing picture. I name it `data/001.jpg`, in line with the three-digit name that picture 2 already uses.

Two existing cases gain a further run. After a lost record is recreated with picture 7, showing picture 42 must give a file with 7 and 42 marked, which proves that the recreated record is read back and has room for a higher number. After the damaged record is rewritten, a new start must find only picture 1 marked and a count of 5, because picture 7 lies above that count and was marked in memory only.

There are a few language details to respect. The preprocessor splits macro arguments at commas inside braces, so a list such as `std::vector<int>{2, 42}` has to stand in parentheses within `EXPECT_EQ`. The builder takes a `std::vector<int>`, so `{1, 250}` is read as two elements and not as a size and a value. `std::find`, `std::string` and `std::vector` are used directly here, so I include their headers. Nothing outside the tests changes, and I have not run them; the expectations come from the behaviour that the existing checks already establish.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture command and the record of pictures seen, through the form.
 #include "support/form_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -25,6 +29,22 @@
         game.script({QStringLiteral(".c ") + arg, QStringLiteral("shown"), QStringLiteral(".k")});
         startStory();
     }
+    // The text of a record of `count` entries in which only the pictures in `seen` are marked.
+    static std::string record(int count, const std::vector<int>& seen = {}) {
+        std::string text = std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const bool marked = std::find(seen.begin(), seen.end(), i) != seen.end();
+            text += marked ? "#TRUE#\r\n" : "#FALSE#\r\n";
+        }
+        return text;
+    }
+    // The numbers of all pictures marked as seen in memory, in ascending order.
+    std::vector<int> marks() const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= 250; ++i)
+            if (form->CGSeen[i]) numbers.push_back(i);
+        return numbers;
+    }
 };
 
 TEST_F(Pictures, NumbersNameTheirFiles) {
@@ -40,20 +60,36 @@
     }
 }
 
+// Pictures 1 and 250 own the first and the last entry of a full record.
+TEST_F(Pictures, TheFirstAndLastPicturesHaveTheirOwnEntries) {
+    game.picture("data/001.jpg", QColor(3, 2, 1));
+    game.write("cgmode.dat", record(250));
+    show(QStringLiteral("1"));
+    EXPECT_FALSE(media.ended);
+    EXPECT_EQ(game.read("cgmode.dat"), record(250, {1}));
+    show(QStringLiteral("250"));
+    EXPECT_FALSE(media.ended);
+    EXPECT_EQ(game.read("cgmode.dat"), record(250, {1, 250}));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 250}));
+}
+
 TEST_F(Pictures, TheRecordIsWrittenWithItsOwnCountBeforeThePicture) {
     game.picture("data/002.jpg", QColor(1, 2, 3));
     show(QStringLiteral("2"));
     // Picture 2 lies within the count of 3, so its entry turns to #TRUE# in the file.
     EXPECT_EQ(game.read("cgmode.dat"), "3\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    EXPECT_EQ(marks(), std::vector<int>{2});
     // Beyond the count: marked in memory, not stored, and a new read keeps the mark.
     show(QStringLiteral("42"));
-    EXPECT_TRUE(form->CGSeen[42]);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 42}));
     EXPECT_EQ(game.read("cgmode.dat"), "3\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n");
     // Rereading the file must not clear marks above the file's count.
     form->ReadCGRecord();
-    EXPECT_TRUE(form->CGSeen[42]);
-    // A missing picture is still marked and written before the error.
+    EXPECT_EQ(marks(), (std::vector<int>{2, 42}));
+    // A missing picture is still marked and written before the error. The mark of picture 42 was
+    // never stored, so this new run does not have it.
     show(QStringLiteral("3"));
+    EXPECT_EQ(marks(), (std::vector<int>{2, 3}));
     EXPECT_EQ(game.read("cgmode.dat"), "3\r\n#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n");
     EXPECT_TRUE(media.ended);
 }
@@ -65,19 +101,31 @@
         show(QString::fromUtf8(arg));
         EXPECT_TRUE(media.ended) << arg;
         EXPECT_EQ(game.read("cgmode.dat"), "3\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n") << arg;
-        for (int i = 1; i <= 250; ++i) ASSERT_FALSE(form->CGSeen[i]) << arg;
+        EXPECT_EQ(marks(), std::vector<int>{}) << arg;
+    }
+}
+
+// The same arguments once pictures have been seen: a failure that cleared the record would look
+// right against an all-unseen one, so this record has marks to lose.
+TEST_F(Pictures, OutOfRangeKeepsTheMarksAlreadyMade) {
+    const std::string before = record(3, {1, 3});
+    game.write("cgmode.dat", before);
+    for (const char* arg : {"0", "251", "abc", ""}) {
+        show(QString::fromUtf8(arg));
+        EXPECT_TRUE(media.ended) << arg;
+        EXPECT_EQ(game.read("cgmode.dat"), before) << arg;
+        EXPECT_EQ(marks(), (std::vector<int>{1, 3})) << arg;
     }
 }
 
 TEST_F(Pictures, ALostRecordIsRecreatedWhole) {
     std::filesystem::remove(game.path() / "cgmode.dat");
     show(QStringLiteral("7"));
-    const std::string rec = game.read("cgmode.dat");
-    EXPECT_TRUE(rec.starts_with("250\r\n#FALSE#\r\n"));
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 251);
-    // #TRUE# starts after the 5-byte count line and six 9-byte #FALSE# lines, at byte 59, which is
-    // entry 7.
-    EXPECT_EQ(rec.find("#TRUE#"), std::string("250\r\n").size() + 6 * std::string("#FALSE#\r\n").size());
+    EXPECT_EQ(game.read("cgmode.dat"), record(250, {7}));
+    // The next run reads the new record back and adds to it.
+    show(QStringLiteral("42"));
+    EXPECT_EQ(game.read("cgmode.dat"), record(250, {7, 42}));
+    EXPECT_EQ(marks(), (std::vector<int>{7, 42}));
 }
 
 // Reading stops at "maybe", so entry 3's #TRUE# is never read. Even so, the count stays 5 and the
@@ -87,8 +135,7 @@
     game.write("cgmode.dat", damaged);
     start();
     toTitle();
-    EXPECT_TRUE(form->CGSeen[1]);
-    EXPECT_FALSE(form->CGSeen[3]);
+    EXPECT_EQ(marks(), std::vector<int>{1});
     EXPECT_EQ(form->CGCount, 5);
     EXPECT_EQ(game.read("cgmode.dat"), damaged);
     game.script({QStringLiteral(".c 7"), QStringLiteral(".k")});
@@ -96,6 +143,12 @@
     // Picture 7 is above the count of 5. Marking it still rewrites all five entries from memory,
     // and the unreadable second line becomes #FALSE#.
     EXPECT_EQ(game.read("cgmode.dat"), "5\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+    EXPECT_EQ(marks(), (std::vector<int>{1, 7}));
+    // A new start reads the rewritten file, which never held picture 7.
+    start();
+    toTitle();
+    EXPECT_EQ(marks(), std::vector<int>{1});
+    EXPECT_EQ(form->CGCount, 5);
 }
 
 }  // namespace
